The proxy head fuzzer can report a crash that is not the proxy's fault. The local port meant to refuse upstream dials is free again as soon as it has been chosen, so another socket, even the harness's own server, can be given it and answer. The harness also assumes that the next connection its server hands out is the client it has just opened, which a stray local connection breaks.

The refusing port should stay reserved and refuse for the whole process, and each run should drive the proxy with its own client's connection, dropping strays. A finding should then point at the proxy.

The harness rests on two assumptions about loopback ports. The first is that the SOCKS port refuses every dial, which is how the comment at the top can promise that no name is looked up and nothing leaves the machine. The second is that the socket from `nextPendingConnection()` is the far end of the `client` that has just connected. Neither is enforced, and when one fails, the fuzzer blames the proxy for something the harness did.

`closedPort()` creates a local `QTcpServer` called `probe`, listens on a port the system picks, and returns `probe.serverPort()`. The `probe` object is destroyed on return, so the port is closed at that moment but also free. Nothing stops the system from handing the same number to the next socket that asks for any port. The most awkward taker is the server behind `clientSide()`, which probably also listens on a system-chosen port, and soon afterwards. An unrelated local process could take it as well.

Suppose `probe` gets port 40001 and `clientSide()` is then given 40001 too. A request such as `CONNECT open.example:443 HTTP/1.1` with a complete head makes the proxy dial its SOCKS server at 127.0.0.1:40001, and that dial now succeeds, because the harness itself is listening there. Nobody answers the SOCKS greeting, so the proxy connection can hang until the harness gives up on it. With the new lines, 40001 stays bound by `holder`, the server must get another number, and the dial is refused at once.

I keep the port by binding a static `QTcpSocket` and never listening on it. A TCP port that is bound but has no listener refuses connections, which is the behaviour wanted here, while the binding keeps the system from assigning the number elsewhere. Keeping `probe` alive instead would be wrong, because a listening server accepts the dial at the TCP level. A fixed low port would only be a guess about the machine. I pass `QAbstractSocket::DontShareAddress` so that the socket does not ask for address sharing, and I check the state first so that a second call returns the same port instead of trying to bind again.

The second assumption fails in the test body. It waits for a new connection, waits for `client` to be connected, and passes whatever `nextPendingConnection()` returns to `ProxyConnection`. Pending connections come out in arrival order. If a stray connection arrived earlier, say from local port 50010, and `client` has local port 50011, the proxy is given the socket from 50010. The fuzz input is written to `client`, whose own far end stays in the queue, so the proxy under test never sees those bytes. The next run would then start with that leftover socket, and the mismatch would carry on.

`acceptedFrom()` settles this by comparing the peer port and address of each accepted socket with the local port and address of `client`. In the example, the socket from 50010 is deleted and the one from 50011 is returned. Those values are known only once `client` is connected, so the test body now waits for the client first. That is safe on loopback, because the system completes the handshake for a listening socket before the application accepts it.

The order inside the loop matters. `waitForNewConnection()` waits for activity on the listening socket, so it is the wrong call when our connection is already queued behind a stray one. I therefore ask `hasPendingConnections()` first and wait only when the queue is empty. A `QDeadlineTimer` spreads `endLimitMs` over all the waits, so strays cannot renew the full limit each time. If the wait fails, or no socket can be taken after it, the function aborts, just as the present condition does when no connection arrives.

I considered emptying the server's queue before each client connects, which would be shorter. It would still leave a window between the emptying and the connect, so it only makes the mismatch rarer. Comparing endpoints identifies the right socket whatever the arrival order. Deleting a stray is also right, because keeping it would leave an open descriptor and a queue entry for a later run.

For ordinary inputs nothing should change: with one client and no strays, the first accepted socket matches and `ProxyConnection` gets the same one as today. Worth pinning down by hand is that a dial to the port from `closedPort()` is still refused after other sockets have been opened, and that a second connection opened before `client` does not end up in `ProxyConnection`. The comment at the top also needs a small correction, since the port is now held closed and not merely found closed.

@@ -1,6 +1,7 @@
 // The loopback proxy on any request head: a real ProxyConnection reads the bytes from a socket,
 // matches the target against blocked sites and answers or dials. Every upstream goes through a
-// SOCKS proxy on a closed local port, so no name is looked up and nothing leaves the machine.
+// SOCKS proxy on a local port held closed here, so no name is looked up and nothing leaves the
+// machine. Each run drives the proxy with the connection of its own client.
 // A connection must always end.
 #include "app_paths.h"
 #include "platform/desktop/proxy_connection.h"
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QNetworkProxy>
 #include <QPointer>
@@ -28,13 +30,34 @@
     return server;
 }
 
+// The server's end of this connected client. Any other local connection that reached the server
+// is dropped, so it can neither stand in for the client nor wait for a later run.
+QTcpSocket *acceptedFrom(const QTcpSocket &client)
+{
+    const QDeadlineTimer deadline(endLimitMs);
+    while (clientSide().hasPendingConnections()
+        || clientSide().waitForNewConnection(int(deadline.remainingTime()))) {
+        QTcpSocket *accepted = clientSide().nextPendingConnection();
+        if (!accepted)
+            break;
+        if (accepted->peerPort() == client.localPort() && accepted->peerAddress() == client.localAddress())
+            return accepted;
+        delete accepted;
+    }
+    std::abort();
+}
+
+// Bound for the whole process but never listening: a dial to it is refused, and the system
+// cannot give the port to another socket in the meantime.
 quint16 closedPort()
 {
-    QTcpServer probe;
-    probe.setProxy(QNetworkProxy::NoProxy);
-    if (!probe.listen(QHostAddress::LocalHost))
-        std::abort();
-    return probe.serverPort();
+    static QTcpSocket holder;
+    if (holder.state() != QAbstractSocket::BoundState) {
+        holder.setProxy(QNetworkProxy::NoProxy);
+        if (!holder.bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress))
+            std::abort();
+    }
+    return holder.localPort();
 }
 
 } // namespace
@@ -61,10 +84,11 @@
     QTcpSocket client;
     client.setProxy(QNetworkProxy::NoProxy);
     client.connectToHost(QHostAddress::LocalHost, clientSide().serverPort());
-    if (!clientSide().waitForNewConnection(endLimitMs) || !client.waitForConnected(endLimitMs))
+    // Connected first: its local port is what tells its connection from others.
+    if (!client.waitForConnected(endLimitMs))
         std::abort();
     const QPointer<ProxyConnection> connection
-        = new ProxyConnection(clientSide().nextPendingConnection(), WebsiteBlocker::instance(), nullptr);
+        = new ProxyConnection(acceptedFrom(client), WebsiteBlocker::instance(), nullptr);
 
     const QByteArray request(reinterpret_cast<const char *>(data), qsizetype(size));
     client.write(request);
